The border icon and object hint tests check some rules only through a few hand-picked lists. The test for the default icon set never looks at a default-constructed set. Nothing asks which icon each command needs, whether a single object is left alone or given flags, or which resource string name a command's hint comes from. A mix-up between two commands could therefore go unnoticed. Please cover these rules for every caption-button command, including that hiding the caption buttons takes precedence over the application's handler. All existing checks must stay as they are.

The test called BitsAndTheDefaultSet promises more than it checks. Its lines build the variable d from explicit bits and tray from bit 16, and they never construct a TFrameIconSet without bits. The struct has its own member initialisers, with four icons on and MinimizeToTray off, and a frame that never sets its icons probably relies on them. If someone changed one of those initialisers, both sets in this test would still come from FromBits and both expectations would still hold.

The same weakness appears at the level of single commands. HasIconFor decides whether the icon a command needs is in the set, and BorderIconShow decides what one object gets. A check that goes through ApplyBorderIcons sees only the combined result for a list. When such a check fails, it does not say whether the bit, the command or the visibility rule is wrong, and a command missing from the list is not exercised at all.

I want one small table that pairs each of the seven TStdCommand values with the border icon bit it needs. Maximize has 4, minimize 2, system menu 1, roll up 8 and minimize to tray 16. Close and the default command have 0, because the header says they need no icon. With that table the tests can loop over the commands instead of repeating seven nearly identical lines per rule, and a reader finds the mapping in one place.

The alternative is to add more object lists and more strings in the form that Flags produces. That suits a realistic frame, but it scales badly here: covering every command, two object kinds and both picture origins needs long strings in which one wrong character is hard to place. Calling BorderIconShow directly and putting the command number in a SCOPED_TRACE gives a failure that points at a single case. I keep Flags for lists, where order and independence between objects matter.

BorderIconShow returns a std::optional of TObjectShow, so I need a readable form for it. A short helper named Show returns "none" for nullopt and otherwise the same letters that Flags uses, without the trailing space. Failure messages then read "none" against "-V", rather than a comparison of raw optionals. It also makes the distinction between being left alone and being given flags explicit, which a list of objects that start enabled and visible cannot express.

For HasIconFor, the check runs every command against the full set 31, the empty set 0 and each single bit. With bit 2 alone, minimize must be satisfied and maximize must not. With 0, only close and the default command are satisfied. The five single bits give 35 answers, of which 15 are true: five each for close and the default command, and one each for the other five commands. Two swapped bits, say 2 and 4, would show up at once, whereas a set such as 15 contains both and cannot tell them apart.

Hiding the caption buttons needs a test of its own, because its order relative to the other rules matters. The header describes the hide rule first and introduces the icon and handler rules with "Otherwise". So with hideCaptionButtons on, a default-command button must not reach OnActivateCustomObject at all. The existing expectation "EV -V -- -V -- EV EV " is silent about whether a handler would be called.

I therefore pass a handler that counts its calls and always answers visible. For each command, as a standard button and as an animate object, an object drawn in the frame picture must give "-V" and one with its own picture must give "--", although all five icons are present. The count must be 0 afterwards. Then the default-command button with its own picture is asked about once more with hiding off, and it must give "EV" with a count of 1. That last step proves that the handler really works, so the zero before it means something.

For missing icons I build the set that holds every bit except the one the command needs. For maximize that is 31 without 4, which is 27. A standard button or a button-style animate object must then be "-V" when its image is part of the frame picture and "--" when it has its own. Taking away a single bit is stricter than using the empty set, because code that looks at the wrong bit would find that bit present and would not disable the object.

The objects that are left alone are the caption, okButton and okUser kinds, with hiding on or off, and an animate object without ButtonStyle while hiding is off. All of these must come back as "none". There is one case I deliberately do not pin down: a button whose icon is present. The header does not say clearly whether that yields nullopt or flags that are both true, and a test should not settle such a question by guessing.

Being left alone must also hold for a whole list. An object that starts as "EV" and ends as "EV" proves little, since code that sets both flags to true gives the same string. I start four such objects with Enabled and Visible both false and expect "-- -- -- -- " after ApplyBorderIcons with 31. An implementation that resets the flags would produce "EV" there, while the same mistake stays hidden when every object begins enabled and visible.

On the hint side, ObjectHintResourceName is documented to give "CLOSEBUTTON_HINT" for close and an empty name for the default command, and I check those two literally. For the other commands the header gives no exact spelling, so I do not write names that I would only be assuming. Instead I check that each name is not empty and that looking it up with GetResStr in a default-constructed TResourceStrData gives the same text as ObjectHintFor. This ties the two functions together without fixing the spelling.

Agreement on the defaults alone could still hide two commands that share a line, so I add a second check. For each command other than the default one, the resource strings hold only that command's line with the text "Own". That command must return "Own" and the other commands must return an empty string. The record hint is empty in this loop, so the default command, which keeps its record's hint, gives an empty string too and needs no special branch.

All of this uses declarations that the included headers already provide, so no new include is needed and no production code is involved. The opening comment has to change, because the tests now also cover the icon each command needs, single objects and the resource names. Every existing expectation stays as it stands. The expected values come from the header comments and from behaviour that the current expectations already rely on, so I expect the new checks to hold with the program as it is.

@@ -1,5 +1,7 @@
-// Which caption buttons show for BorderIcons and HideCaptionButtons, and
-// the buttons' hint texts from the resource strings or the built-in ones.
+// Which icon each command needs, which caption buttons show for BorderIcons
+// and HideCaptionButtons (one object at a time and as a list), and the
+// buttons' hint texts from the resource strings or the built-in ones, with
+// the resource names they are looked up by.
 #include "skin/FrameBorderIcons.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
           Object(K::okStdButton, C::cmRollUp),   Object(K::okStdButton, C::cmSysMenu)};
 }
 
+// Every command with the border icon bit it needs; 0 for the two that need none.
+struct TCommandIcon {
+  C Command;
+  uint8_t Bit;
+};
+constexpr TCommandIcon kCommandIcons[] = {
+    {C::cmClose, 0},   {C::cmMaximize, 4}, {C::cmMinimize, 2}, {C::cmSysMenu, 1},
+    {C::cmDefault, 0}, {C::cmRollUp, 8},   {C::cmMinimizeToTray, 16}};
+
+// One object's result: "none" when it is left alone, else its flags in the letters Flags uses.
+std::string Show(const std::optional<TObjectShow>& show) {
+  if (!show) return "none";
+  return std::string(show->Enabled ? "E" : "-") + (show->Visible ? "V" : "-");
+}
+
 // Encodes each object as E or - for Enabled, then V or - for Visible, then a space. Six objects
 // give an 18-character string such as "EV EV -V -V -V -V ".
 std::string Flags(const std::vector<TBorderIconObject>& objects) {
@@ -47,6 +64,22 @@
   EXPECT_TRUE(d.SystemMenu && d.Minimize && d.Maximize && d.RollUp && !d.MinimizeToTray);
   const TFrameIconSet tray = TFrameIconSet::FromBits(16);
   EXPECT_TRUE(tray.MinimizeToTray && !tray.SystemMenu && !tray.Minimize && !tray.Maximize && !tray.RollUp);
+  // A set made without bits has the same icons as 1|2|4|8.
+  const TFrameIconSet initial{};
+  EXPECT_TRUE(initial.SystemMenu && initial.Minimize && initial.Maximize && initial.RollUp && !initial.MinimizeToTray);
+}
+
+TEST(BorderIcons, EachCommandNeedsItsOwnIcon) {
+  for (const TCommandIcon& c : kCommandIcons) {
+    SCOPED_TRACE(static_cast<int>(c.Command));
+    EXPECT_TRUE(TFrameIconSet::FromBits(31).HasIconFor(c.Command));
+    // Only close and the default command do without any icon.
+    EXPECT_EQ(TFrameIconSet::FromBits(0).HasIconFor(c.Command), c.Bit == 0);
+    for (const int bit : {1, 2, 4, 8, 16}) {
+      const TFrameIconSet single = TFrameIconSet::FromBits(static_cast<uint8_t>(bit));
+      EXPECT_EQ(single.HasIconFor(c.Command), c.Bit == 0 || c.Bit == bit) << "bit " << bit;
+    }
+  }
 }
 
 TEST(BorderIcons, LumenWithEveryIconStaysAsItIs) {
@@ -89,6 +122,25 @@
   // "EV".
   ApplyBorderIcons(objects, TFrameIconSet::FromBits(31), true, nullptr);
   EXPECT_EQ(Flags(objects), "EV -V -- -V -- EV EV ");
+}
+
+TEST(BorderIcons, HideCaptionButtonsGoesBeforeTheApplication) {
+  const TFrameIconSet all = TFrameIconSet::FromBits(31);
+  int asked = 0;
+  const TActivateCustomObjectEvent handler = [&](const std::string&, bool& visible) {
+    ++asked;
+    visible = true;
+  };
+  for (const TCommandIcon& c : kCommandIcons) {
+    SCOPED_TRACE(static_cast<int>(c.Command));
+    for (const K kind : {K::okStdButton, K::okAnimate}) {
+      EXPECT_EQ(Show(BorderIconShow(Object(kind, c.Command), all, true, handler)), "-V");
+      EXPECT_EQ(Show(BorderIconShow(Object(kind, c.Command, true), all, true, handler)), "--");
+    }
+  }
+  EXPECT_EQ(asked, 0) << "hidden buttons are not the application's to show";
+  EXPECT_EQ(Show(BorderIconShow(Object(K::okStdButton, C::cmDefault, true), all, false, handler)), "EV");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(BorderIcons, AnimationsCountOnlyWithButtonStyle) {
@@ -123,6 +175,34 @@
   EXPECT_FALSE(objects[0].Visible) << "without a handler a default-command object is hidden";
 }
 
+TEST(BorderIcons, OneObjectIsLeftAloneOrLosesItsMissingIcon) {
+  const TFrameIconSet none = TFrameIconSet::FromBits(0);
+  for (const K kind : {K::okCaption, K::okButton, K::okUser}) {
+    EXPECT_EQ(Show(BorderIconShow(Object(kind, C::cmDefault, true), none, false, nullptr)), "none");
+    EXPECT_EQ(Show(BorderIconShow(Object(kind, C::cmDefault, true), none, true, nullptr)), "none");
+  }
+  EXPECT_EQ(Show(BorderIconShow(Object(K::okAnimate, C::cmMaximize, true), none, false, nullptr)), "none");
+  for (const TCommandIcon& c : kCommandIcons) {
+    if (c.Bit == 0) continue;
+    SCOPED_TRACE(static_cast<int>(c.Command));
+    // Every icon but the one this command needs.
+    const TFrameIconSet others = TFrameIconSet::FromBits(static_cast<uint8_t>(31 & ~c.Bit));
+    for (const K kind : {K::okStdButton, K::okAnimate}) {
+      EXPECT_EQ(Show(BorderIconShow(Object(kind, c.Command, false, true), others, false, nullptr)), "-V");
+      EXPECT_EQ(Show(BorderIconShow(Object(kind, c.Command, true, true), others, false, nullptr)), "--");
+    }
+  }
+}
+
+TEST(BorderIcons, ObjectsLeftAloneKeepClearedFlags) {
+  std::vector<TBorderIconObject> objects = {Object(K::okCaption, C::cmDefault), Object(K::okButton, C::cmDefault),
+                                            Object(K::okUser, C::cmDefault), Object(K::okAnimate, C::cmMaximize)};
+  // Starting from "--" tells an untouched object from one whose flags are set to true.
+  for (auto& o : objects) o.Enabled = o.Visible = false;
+  ApplyBorderIcons(objects, TFrameIconSet::FromBits(31), false, nullptr);
+  EXPECT_EQ(Flags(objects), "-- -- -- -- ");
+}
+
 TEST(ObjectHints, BuiltInTextsInCodePage936) {
   // The expected hints are compared as raw bytes; cmDefault has no built-in text.
   EXPECT_EQ(DefaultObjectHint(C::cmClose), "\xB9\xD8\xB1\xD5");
@@ -132,6 +212,25 @@
   EXPECT_EQ(DefaultObjectHint(C::cmRollUp), "\xCF\xF2\xC9\xCF\xBE\xED\xC2\xA3");
   EXPECT_EQ(DefaultObjectHint(C::cmMinimizeToTray), "\xD7\xEE\xD0\xA1\xBB\xAF\xB5\xBD\xCD\xBC\xB1\xEA");
   EXPECT_EQ(DefaultObjectHint(C::cmDefault), "");
+}
+
+TEST(ObjectHints, EachCommandReadsItsOwnResourceLine) {
+  EXPECT_EQ(ObjectHintResourceName(C::cmClose), "CLOSEBUTTON_HINT");
+  EXPECT_EQ(ObjectHintResourceName(C::cmDefault), "");
+  const TResourceStrData defaults;
+  for (const TCommandIcon& c : kCommandIcons) {
+    if (c.Command == C::cmDefault) continue;
+    SCOPED_TRACE(static_cast<int>(c.Command));
+    const std::string name = ObjectHintResourceName(c.Command);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(ObjectHintFor(c.Command, &defaults, "x"), defaults.GetResStr(name));
+    // With this line alone, the other commands find no text.
+    TResourceStrData own;
+    own.SetResStrings({name + "=Own"});
+    for (const TCommandIcon& other : kCommandIcons) {
+      EXPECT_EQ(ObjectHintFor(other.Command, &own, ""), other.Command == c.Command ? "Own" : "");
+    }
+  }
 }
 
 TEST(ObjectHints, FromTheResourceStringsWhenAssigned) {
